The checks in this test file for the stored-value, typed-value, value bar and input dialog helpers all do the same thing: they pass two inputs and compare the result. Yet four of them declare their own struct and loop, and two others write out one assertion per case. The failure text differs as well, and some of it leaves out an input needed to tell which case failed. Please have these checks share one form, with every present case and expected value kept. A failure should name the helper under test and both inputs that vary.

Four tables in these tests are built the same way. Each declares a local struct with two inputs and an expected value, fills an array of it, and walks the array with a one-assertion loop. `Command` and `Bar` do this in one test, and two separate structs called `Case` do it for `CheckTypedValue` and `BarValueAt`. Only the field names, the field types and the called helper differ, so a reader has to go through the scaffolding each time to find that out.

The `BarFillWidth` and `AcceptInput` checks have the same content without the scaffolding. They are runs of `EXPECT_EQ` lines that repeat the function name and `kBarMax` while two values change. These are also rows of two inputs and a result, just written in a different way.

The repetition has already let the failure texts drift apart. The `ExpandCodeToStore` loop streams the index and the stored code, and the `BarValueAt` loop streams the position and the width. The `BarValueToStore` loop streams only `b.stored`, however, and the `CheckTypedValue` loop streams only `c.typed`.

The bar table shows why that matters. Its first two rows are {44, 300, 300} and {20, 300, 20}: a shown byte of 44 keeps the stored 300, while a shown byte of 20 replaces it. If either row fails today, the streamed text is just "300", and I have to work back from the expected value to learn which row it was. With both inputs streamed, the two rows read "BarValueToStore(44, 300)" and "BarValueToStore(20, 300)".

The typed-value table has the same weakness in a milder form. The row for "100" has `kGauzeStopMax`, which is 99, as its limit, so the previous value 5 is expected back. Today a failure there adds only "100", although the result depends on the limit just as much as on the text. The new text is "CheckTypedValue(100, 99)", which explains the expected 5 without a trip to the table.

I therefore want one row type and one function that walks the rows. `Row` holds `first`, `second` and `expected`, and `ExpectRows` takes a name, something callable and a list of rows. It makes the same `EXPECT_EQ` comparison as the loops do now, with the call on the left and the expected value on the right. It remains a non-fatal check, so one failing row does not hide the rows after it.

I considered a parameterised GoogleTest suite, since this is table-driven testing. It would need a fixture and an instantiation for each helper, because the argument types differ, and it would pull the cases out of the tests whose names explain them. A plain function template keeps each table next to its comment and leaves the test names alone, so I prefer it here.

The types have to be given explicitly at each call. A braced row such as {0, 5, 5} has no type from which the template could deduce its arguments, and I want the helper to receive a `uint8_t` or a `uint16_t` just as it does from the present structs. Spelling out `ExpectRows<uint8_t, uint16_t, uint16_t>` also keeps the compiler's narrowing check, so a 300 placed in the byte column by mistake would not compile.

Not every helper takes exactly two arguments. `CheckTypedValue`, `BarValueAt` and `BarFillWidth` have a third one that is the same in every row: the previous value 5 for the first, and `kBarMax` for the other two. I bind it in a small lambda beside the table instead of adding a column that never changes. `ExpandCodeToStore`, `AcceptInput` and the `uint16_t` form of `BarValueToStore` can be passed directly.

Printing needs some care. Streaming a `uint8_t` writes a character, which is why the present command loop wraps its stored code in `int{}`. In the shared function a unary plus does that job: it promotes a byte to `int`, leaves an `int` as it is, and is also valid on a `const char*`, so the typed texts still print as text. That means a single message expression covers all the argument types used in these tables.

The input dialog is the one case where the expected value is not a plain integer. `AcceptInput` returns `std::optional<int>`, and a refusal must stay distinct from an accepted 0. With `std::optional<int>` as the result type, the row for "-1" expects `std::nullopt` and the row for "0" expects an engaged 0, so comparing the two optionals keeps that distinction. The file now names `std::optional` itself, so I include `<optional>` directly, along with `<initializer_list>` for the rows.

There is one cost. GoogleTest reports the line of the assertion, and that line now lies in the shared function whichever table failed. This matters most where one test holds two tables, as with `ExpandCodeToStore` and `BarValueToStore`. That is why the helper's name is a parameter and leads the message, since the two inputs alone would not say which table they came from.

I leave a few assertions as they are. The single `BarValueToStore<uint8_t>(12, 150)` check uses another instantiation, and a table for one row would be longer than the line it replaces. The `InputRangeMessage` and `kInputErrorCaption` checks compare fixed texts and do not have two varying inputs.

This work adds no new cases, because its value lies in holding the present ones steady. The inputs and expected values have to carry over row by row, including the odd ones: width 0, the empty text, the twenty-digit number, and the drag to 300 that must give 99 and not the wrapped 44. The comments that explain the arithmetic move above their tables, where they introduce the rows, and their wording still holds. For example, position 50 at width 200 still has to give 25, and value 33 at width 200 still has to fill 66 pixels.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace ztd {
 namespace param_pages_test {
+
+// One row of a table: the two arguments a helper is given and the result expected of it.
+template <typename First, typename Second, typename Result>
+struct Row {
+    First first;
+    Second second;
+    Result expected;
+};
+
+// Calls the helper with the arguments of each row. A failure names the helper and both arguments,
+// since the reported line is the same for every table.
+template <typename First, typename Second, typename Result, typename Function>
+void ExpectRows(const char* name, Function function,
+                std::initializer_list<Row<First, Second, Result>> rows) {
+    for (const auto& row : rows) {
+        // The unary plus prints a byte as a number, not as a character.
+        EXPECT_EQ(function(row.first, row.second), row.expected)
+            << name << "(" << +row.first << ", " << +row.second << ")";
+    }
+}
 
 TEST(ZtdParamPages, PagingStopsOnTheFirstAndLastPage) {
     ParamTables t;
@@ -73,75 +95,58 @@
 // A value a control cannot show is stored back as read while the control shows it
 // as it was shown; what the person chose or dragged is stored as shown.
 TEST(ZtdParamPages, AValueAControlCannotShowIsStoredBackAsRead) {
-    struct Command {
-        int index;
-        uint8_t stored;
-        uint8_t kept;
-    } const commands[] = {
+    // The stored code is kept if it maps to the chosen index: 5 maps to 0, so index 0 keeps 5,
+    // while index 1 gives 19.
+    ExpectRows<int, uint8_t, uint8_t>("ExpandCodeToStore", ExpandCodeToStore, {
         {0, 5, 5},   {0, 255, 255}, {0, 0, 0},  {1, 5, 19},  {4, 200, 22},
         {2, 20, 20}, {0, 19, 0},    {3, 19, 21},
-    };
-    // The stored code is kept if it maps to the chosen index: 5 maps to 0, so index 0 keeps 5,
-    // while index 1 gives 19.
-    for (const Command& c : commands)
-        EXPECT_EQ(ExpandCodeToStore(c.index, c.stored), c.kept) << c.index << " " << int{c.stored};
+    });
 
-    struct Bar {
-        uint8_t shown;
-        uint16_t stored;
-        uint16_t kept;
-    } const bars[] = {
+    // A bar shows the low byte: 300 shows as 44, so 44 keeps 300, but 20 replaces it.
+    ExpectRows<uint8_t, uint16_t, uint16_t>("BarValueToStore", BarValueToStore<uint16_t>, {
         {44, 300, 300}, {20, 300, 20}, {99, 99, 99}, {0, 256, 256}, {0, 7, 0}, {200, 200, 200},
-    };
-    // A bar shows the low byte: 300 shows as 44, so 44 keeps 300, but 20 replaces it.
-    for (const Bar& b : bars) EXPECT_EQ(BarValueToStore(b.shown, b.stored), b.kept) << b.stored;
+    });
     EXPECT_EQ(BarValueToStore<uint8_t>(12, 150), 12);
 }
 
 TEST(ZtdParamPages, TypedValuesOutsideTheRangeBringBackThePreviousOne) {
-    struct Case {
-        const char* typed;
-        int max;
-        int kept;
-    } const cases[] = {
+    // 5 is the previous value, kept also for digits too many for a 64-bit integer.
+    const auto check = [](const char* typed, int max) { return CheckTypedValue(typed, 5, max); };
+    ExpectRows<const char*, int, int>("CheckTypedValue", check, {
         {"10000", kEditMax, 5}, {"9999", kEditMax, 9999}, {"0", kEditMax, 0},
         {"100", kGauzeStopMax, 5}, {"99", kGauzeStopMax, 99}, {"-1", kEditMax, 5},
         {"", kEditMax, 5},      {"12a", kEditMax, 5},    {" 12 ", kEditMax, 12},
         {"99999999999999999999", kEditMax, 5},
-    };
-    // 5 is the previous value, kept also for digits too many for a 64-bit integer.
-    for (const Case& c : cases) EXPECT_EQ(CheckTypedValue(c.typed, 5, c.max), c.kept) << c.typed;
+    });
 }
 
 TEST(ZtdParamPages, ValueBarFollowsTheDrag) {
-    struct Case {
-        int x;
-        int width;
-        int value;
-    } const cases[] = {
+    // The cases fit a span of width - 2 pixels: at width 200, 50 * 99 / 198 is 25. Widths 2 and 0
+    // leave no span and give 0.
+    const auto valueAt = [](int x, int width) { return BarValueAt(x, width, kBarMax); };
+    ExpectRows<int, int, int>("BarValueAt", valueAt, {
         {-5, 101, 0},  {0, 101, 0},  {1, 101, 1},   {50, 101, 50}, {99, 101, 99},
         {100, 101, 99}, {300, 101, 99},  // not 300 wrapped through a byte (44)
         {1000, 101, 99}, {50, 200, 25}, {10, 2, 0},  {10, 0, 0},
-    };
-    // The cases fit a span of width - 2 pixels: at width 200, 50 * 99 / 198 is 25. Widths 2 and 0
-    // leave no span and give 0.
-    for (const Case& c : cases) EXPECT_EQ(BarValueAt(c.x, c.width, kBarMax), c.value) << c.x << " " << c.width;
+    });
 
     // The reverse on the same span: 33 * 198 / 99 is 66.
-    EXPECT_EQ(BarFillWidth(101, 99, kBarMax), 99);
-    EXPECT_EQ(BarFillWidth(101, 0, kBarMax), 0);
-    EXPECT_EQ(BarFillWidth(200, 33, kBarMax), 66);
-    EXPECT_EQ(BarFillWidth(2, 50, kBarMax), 0);
+    const auto fillWidth = [](int width, int value) { return BarFillWidth(width, value, kBarMax); };
+    ExpectRows<int, int, int>("BarFillWidth", fillWidth, {
+        {101, 99, 99}, {101, 0, 0}, {200, 33, 66}, {2, 50, 0},
+    });
 }
 
 TEST(ZtdParamPages, InputDialogRefusesValuesOutsideItsRange) {
     // Unlike CheckTypedValue there is no previous value to fall back on, so a refusal is nullopt,
     // which keeps it apart from an accepted 0.
-    EXPECT_EQ(AcceptInput("150", kBarMax), std::nullopt);
-    EXPECT_EQ(AcceptInput("-1", kBarMax), std::nullopt);
-    EXPECT_EQ(AcceptInput("x", kBarMax), std::nullopt);
-    EXPECT_EQ(AcceptInput("99", kBarMax), 99);
-    EXPECT_EQ(AcceptInput("0", kBarMax), 0);
+    ExpectRows<const char*, int, std::optional<int>>("AcceptInput", AcceptInput, {
+        {"150", kBarMax, std::nullopt},
+        {"-1", kBarMax, std::nullopt},
+        {"x", kBarMax, std::nullopt},
+        {"99", kBarMax, 99},
+        {"0", kBarMax, 0},
+    });
     EXPECT_EQ(InputRangeMessage(kBarMax), "输入值超出范围(0-99)");
     EXPECT_EQ(kInputErrorCaption, "错误");
 }
